The range analysis accepts residues that the overlay must not remove, but these tests always pass an empty choice, so a regression there would go unnoticed. Add a case in which two floppy residues beside a rigid block are kept and must be reported with it.

The helper `analyse` builds `keep` with one element per residue of `vokandata` and hands it straight to `find_best_superpos_ranges`. `FArray` value-initialises its elements, so every entry is false and no residue is ever protected. The header describes `keep` as the residues the overlay must not remove. If the analysis ignored that argument completely, every run made through this helper would give the same output as before.

I give `analyse` a second parameter, a list of residue numbers that defaults to empty, and set those entries of `keep` to true. The calls `analyse()`, `analyse(11)` and `analyse(12)` then still pass an all-false array. Calling `find_best_superpos_ranges` directly from the new test would also work, but it would repeat the other numeric arguments, which could then drift away from those in the helper. The comment above the helper says that the threshold is the only parameter that varies, so it has to change too.

The choice of residues matters. In a layout of 8 floppy, 24 rigid and 8 floppy residues, the block is 9..32. The helper passes a buffer of 3, which the library options describe as residues added on both sides of a domain candidate, so residues 7 and 8 should be in the candidate before the overlay trims it. Residue 8 alone would prove little, because `expect_blocks` tolerates one extra residue at either end. Residue 7 lies beyond that tolerance, so its presence shows that `keep` had an effect.

The test should therefore run the same ensemble twice. With `analyse()`, the result must satisfy the block 9..32, which excludes residue 7. With `analyse(8, {7, 8})`, there must be one result line that covers all 26 residues of 7..32. I leave the other end and the RMSD unchecked in the second run, because the two floppy residues take part in the fit and probably change which residues after 32 are worth removing. The ensemble is rebuilt before the second run, so nothing the first run may have left in `vokandata` can influence it.

@@ -18,10 +18,11 @@
 using testing::Kind;
 using testing::layout;
 
-// The domain size threshold is the only parameter that varies. The warnings below print it as the
-// "domain threshold value".
-void analyse(int minimum = 8) {
+// Only the domain size threshold and the residues that the overlay must not remove vary. The
+// warnings below print the threshold as the "domain threshold value".
+void analyse(int minimum = 8, const std::vector<int>& kept = {}) {
   FArray<bool> keep(Dim(vokandata.nr));
+  for (int r : kept) keep(r) = true;
   find_best_superpos_ranges(keep, 0.4, 1.2, minimum, 3, 3, 1.6, 0.1);
 }
 
@@ -137,6 +138,22 @@
   expect_blocks(out.text(), {{7, 18}, {22, 33}, {37, 48}});
 }
 
+TEST(Analysis, KeptResiduesStayInTheDomain) {
+  Captured out;
+  const auto kinds = layout({{Kind::floppy, 8}, {Kind::rigid, 24}, {Kind::floppy, 8}});
+  testing::ensemble(kinds, 10);
+  analyse();
+  // At most one residue beyond the block is tolerated here, so residue 7 is not reported.
+  expect_blocks(out.text(), {{9, 32}});
+  out.clear();
+  testing::ensemble(kinds, 10);
+  // Residues 7 and 8 are floppy, but within the buffer of three residues before the block.
+  analyse(8, {7, 8});
+  const std::vector<Result> r = results(out.text());
+  ASSERT_EQ(r.size(), 1u) << out.text();
+  EXPECT_EQ(covered(r[0], 7, 32), 26) << out.text();
+}
+
 TEST(Analysis, IdenticalConformersFormOneDomain) {
   Captured out;
   testing::ensemble(layout({{Kind::rigid, 12}}), 4, 0.0);
